The bypass module tests only ever turn switches on. Nothing sets enable back to off or releases a group solo, so a module that jumped, stayed on the dry signal or kept a group silenced on the way back would go unnoticed. Please cover the return path: the cross-fade from dry to processed, a reset during that fade, a group without a dry input leaving the noise floor once bypass is off, and every group passing again once the only solo is released. The existing checks must stay as strict as they are.

The enable test sets `p.m.enable` to 1.0 and compares the output with `fade(2.0, 1.0, i, 662)`, so it pins the path from processed to dry. The test for a group without a dry input also stops once the module is enabled: it sees group 1 on the noise floor and ends there. In both places the parameter goes up and never comes down. A user toggles a bypass in both directions, so half of the behaviour has no check here.

The return path can go wrong in its own ways. A module could cut straight to the processed signal without a fade. It could also stay on the dry connection, or leave a channel on the noise floor after the reason for the silence is gone. None of these would break a check that only turns a switch on. I therefore want the same precision on the way back as on the way in.

The main case mirrors the existing fade. Wet is 2.0 and dry is 1.0, so turning enable off must follow `fade(1.0, 2.0, i, 662)`. At sample 0 that is 1.0, at sample 100 about 1.055, at sample 331 exactly halfway at 1.5, and from sample 662 on it is 2.0. The existing direction gives 2.0, about 1.945, 1.5 and 1.0 at the same samples. A module that jumped would give 2.0 at sample 0 and fail on the first comparison.

The test has to begin on the dry signal. I could enable after a processed block and wait for that fade to finish, but then a fault in the first fade would also fail the test of the second. Setting enable before the first block is cleaner, because the no-dry-input test already relies on that being applied at once: its second 8-sample block is exactly 1.0 on group 0, which a running 662-sample fade could not give. I still run two blocks and assert that the second one is dry before I turn enable off, so a wrong starting point shows up as such.

Both fade tests need the same three blocks of 256 samples joined into one run of 768 samples. The enable test does that with an inline loop. Copying the loop would work, but a small fixture helper that takes the wet block, the dry block and a block count keeps the two tests down to what differs: the parameter value and the expected curve. The enable test then calls the helper with 3 and compares the same samples with the same tolerance of 1e-9, so nothing about it gets weaker.

I considered a helper that also performs the comparison. I leave that out because an `ASSERT_NEAR` inside a void helper returns only from the helper, and the calling test would carry on with its later checks after a failure. Collecting in the helper and asserting in the test body keeps the present stopping behaviour, and the sample index is still reported.

After the fade back I follow the pattern of the enable test. One further block lets the transition close, then the next block must equal `wet` exactly and the transition list must be empty. The exact comparison matters because the header describes the unmuted, unbypassed step as handing its input on. A leftover fade gain would show up there even if it were smaller than the tolerance used during the fade.

Reset deserves its own case in this direction. With 64-sample blocks the first block after the switch covers only samples 0 to 63 of the 662-sample fade, so one transition is still running, and I assert that before calling `reset`. Afterwards the list must be empty and the next block must be the processed signal. A reset that fell back to the old choice would give 1.0 there instead of 2.0. I make this a separate test, so that no parameter has to be set after a reset and the start is as simple as in the fade test.

For the group without a dry input, I continue the existing test, since it already has group 1 on the noise floor. Turning enable off must bring both groups to 2.0: group 0 comes from the dry value 1.0, and group 1 comes from samples of magnitude 1e-11. The curve is already checked elsewhere, so I set `xfadeSamples` to 1. The fade then ends inside the first 8-sample block, and the second block can be compared exactly. That setting comes after the present checks, so it does not influence them.

The solo case needs a new test. The header says that a group is silenced while any group is soloed and it is not, so releasing the only solo should make every group pass. Two groups are enough: group 1 is soloed, group 0 goes to the noise floor, then the value of group 1 goes back to 0.0 and both outputs must be 3.0 again. This differs from soloing all groups, because here group 0's own solo value never changes and only the condition that some group is soloed does.

I also check that group 0 has no noise state afterwards, which is the -1 that the solo test already expects once a group is no longer silenced. Releasing the solo probably reaches that state by the same route in the module, since the channel is simply no longer muted. I do not add the equivalent check to the bypass without a dry input, because the lines I rely on do not state when the noise state is given back in that case.

I leave out the combination of bypass and solo, which is a question of precedence and not of switching back. The comment at the top of the file lists what the tests cover, so it should mention that both switches are also turned off. No production code needs to change, and the new tests use only parameters, members and fixture functions that the tests already work with, apart from the one new helper.

@@ -1,6 +1,6 @@
 // The bypass module: the processed signal by default, the dry one when
 // enabled (after a cross-fade), the noise floor without a dry input, and
-// group solo.
+// group solo. Both switches are also turned off again.
 #include <gtest/gtest.h>
 
 #include "Audio/ModuleTestSupport.h"
@@ -27,6 +27,17 @@
                 return false;
         return true;
     }
+    // Channel 0 of the given number of blocks, joined; every block feeds the same wet and dry
+    // samples.
+    Samples runBlocks(const Samples& wet, const Samples& dry, int blocks)
+    {
+        Samples got;
+        for (int b = 0; b < blocks; ++b) {
+            const Samples out = run({wet}, {dry})[0];
+            got.insert(got.end(), out.begin(), out.end());
+        }
+        return got;
+    }
     CModBypass* module = nullptr;
 };
 
@@ -38,19 +49,34 @@
     // Before enable is set, the module passes port 0, the processed signal.
     EXPECT_EQ(run({wet}, {dry})[0], wet);
     setNow("p.m.enable", 0, 1.0);
-    Samples got;
     // Three 256-sample blocks give 768 samples, more than the 662-sample fade, so fade() also
     // checks that the output holds at 1.0 past the fade's end.
-    for (int b = 0; b < 3; ++b) {
-        const Samples out = run({wet}, {dry})[0];
-        got.insert(got.end(), out.begin(), out.end());
-    }
+    const Samples got = runBlocks(wet, dry, 3);
     for (int i = 0; i < static_cast<int>(got.size()); ++i)
         ASSERT_NEAR(got[i], fade(2.0, 1.0, i, 662), 1e-9) << i;
     // One more block lets the finished fade's transition close before the dry output and the empty
     // transition list are checked.
     run({wet}, {dry});
     EXPECT_EQ(run({wet}, {dry})[0], dry);
+    EXPECT_TRUE(module->transitions.isEmpty());
+}
+
+TEST_F(Bypass, DisableFadesFromDryBackToProcessed)
+{
+    module = wire<CModBypass>("bypass", {{0, 0, 0}}, {{0, 0, 0}});
+    const Samples wet(256, 2.0);
+    const Samples dry(256, 1.0);
+    // Set before the first block, so the module starts on the dry signal without a fade.
+    setNow("p.m.enable", 0, 1.0);
+    run({wet}, {dry});
+    ASSERT_EQ(run({wet}, {dry})[0], dry);
+    setNow("p.m.enable", 0, 0.0);
+    const Samples got = runBlocks(wet, dry, 3);
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+        ASSERT_NEAR(got[i], fade(1.0, 2.0, i, 662), 1e-9) << i;
+    // As above, one more block closes the finished fade's transition.
+    run({wet}, {dry});
+    EXPECT_EQ(run({wet}, {dry})[0], wet);
     EXPECT_TRUE(module->transitions.isEmpty());
 }
 
@@ -70,6 +96,22 @@
     EXPECT_EQ(run({wet}, {dry})[0], dry);
 }
 
+TEST_F(Bypass, ResetEndsAFadeBackOnTheProcessedSignal)
+{
+    module = wire<CModBypass>("bypass", {{0, 0, 0}}, {{0, 0, 0}});
+    const Samples wet(64, 2.0);
+    const Samples dry(64, 1.0);
+    setNow("p.m.enable", 0, 1.0);
+    run({wet}, {dry});
+    ASSERT_EQ(run({wet}, {dry})[0], dry);
+    setNow("p.m.enable", 0, 0.0);
+    run({wet}, {dry});
+    ASSERT_EQ(module->transitions.count(), 1);
+    module->reset();
+    EXPECT_TRUE(module->transitions.isEmpty());
+    EXPECT_EQ(run({wet}, {dry})[0], wet);
+}
+
 TEST_F(Bypass, EnabledWithoutADryInputGivesTheNoiseFloor)
 {
     // The input carries groups 0 and 1, but the side source carries only group 0, so group 1 has
@@ -81,6 +123,14 @@
     const std::map<int, Samples> out = run({Samples(8, 2.0), Samples(8, 2.0)}, {Samples(8, 1.0)});
     EXPECT_EQ(out.at(0), Samples(8, 1.0));
     EXPECT_TRUE(isNoise(out.at(1))) << "group 1 has no dry input";
+    // Switched off again, both groups return to the processed signal; the one-sample fade ends
+    // inside the first of the two blocks.
+    module->xfadeSamples = 1;
+    setNow("p.m.enable", 0, 0.0);
+    run({Samples(8, 2.0), Samples(8, 2.0)}, {Samples(8, 1.0)});
+    const std::map<int, Samples> back = run({Samples(8, 2.0), Samples(8, 2.0)}, {Samples(8, 1.0)});
+    EXPECT_EQ(back.at(0), Samples(8, 2.0));
+    EXPECT_EQ(back.at(1), Samples(8, 2.0)) << "group 1 leaves the noise floor";
 }
 
 TEST_F(Bypass, SoloSilencesTheOtherGroups)
@@ -111,5 +161,25 @@
     EXPECT_EQ(at(0)->noiseState, -1);
 }
 
+TEST_F(Bypass, ReleasingTheOnlySoloLetsEveryGroupPass)
+{
+    module = wire<CModBypass>("bypass", {{0, 0, 0}, {1, 1, 0}});
+    const std::vector<Samples> in(2, Samples(8, 3.0));
+    run(in);
+    module->xfadeSamples = 1;
+    setNow("p.m.group-solo", 1, 1.0);
+    run(in);
+    std::map<int, Samples> out = run(in);
+    ASSERT_TRUE(isNoise(out[0]));
+    ASSERT_EQ(out[1], in[1]);
+    // Group 0's own solo value never changes; it passes because no group is soloed any more.
+    setNow("p.m.group-solo", 1, 0.0);
+    run(in);
+    out = run(in);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(out[c], in[c]) << "no group soloed: all pass";
+    EXPECT_EQ(at(0)->noiseState, -1);
+}
+
 } // namespace
 } // namespace drl
